The command line only accepts an option's value as a separate word. The common form with an equals sign, such as --size=800x600, is refused as an unknown option, although --size itself exists. There is also no way to pass a scene or file name that begins with two dashes, because such a word is taken for the next option. Please accept the equals form for every option that takes a value, and describe it in the help text. An empty value must still be refused, and a switch given a value, such as --headless=1, should say that it takes none. Command lines that work today must keep their meaning.

parseOptions looks up each word as it stands. It passes the complete arg to find for the switches, the text options and the valued options in turn, and find compares names in full. A word with an equals sign in it therefore matches no table entry, and the comment above find even gives "--size=800x600" as an example of something that is not found. The word falls through to the last branch and is reported as an unknown option.

That message is misleading, because the option does exist and only the spelling of its value is unsupported. The equals form is common among command-line programs, so people will try it, and the reply sends them to --help to look for an option they have already named correctly. Supporting the form is more useful than explaining its absence.

There is a second need behind the first. The value lambda refuses a following word that starts with "--", so that "--dump-scene --frames 5" does not write a file called "--frames". That guard is right and I want to keep it, but it also means that a scene or file whose name really begins with two dashes cannot be given at all. A value joined to its option is unambiguous, so the guard is not needed there, and the equals form closes this gap as well.

The simplest idea is to split every word containing an equals sign into two words before the loop starts. I reject it because it loses the information that the value was joined. "--scene=--intro" would become "--scene" followed by "--intro" and hit the guard, and "--headless=1" would become a valid switch followed by an unknown option "1". It would also tear apart a plain value such as "a=b.txt" that follows --log.

Teaching find to match a prefix up to the equals sign is the other candidate. It would have to hand back the value as well as the table entry, and the readers would still receive the whole word as their option label. The Valued table passes that label on for use in messages, so a bad frame number in a joined --screenshot-at would probably be reported with the value glued to the option name. I prefer to keep find as an exact lookup and give it the bare name.

So I put the walking of the words into a small class, WordReader, in the anonymous namespace. It holds the position in args, the current word, its name, and the joined value if there is one. parseOptions then only decides which table a name belongs to, and the rules about where a value comes from live in one place. The index arithmetic that the lambda performs on the loop counter moves there too.

The split happens at the first equals sign. A file name may contain more of them, so "--log=a=b.txt" has to mean the file "a=b.txt", and the option names in the usage text contain none. Only words starting with two dashes are split. "-h=1" stays whole and remains an unknown option, which is what it is today, and I see no reason to invent a joined form for a short switch.

For "--size=800x600" the present code gives arg the entire text, finds nothing in any table and throws with the message unknown option "--size=800x600" (see --help). With the new code the name is "--size" and the joined value is "800x600". The lookup finds the entry in kValued, and its reader gets the same two strings that "--size 800x600" supplies, so both spellings are checked by the same function.

Take the two words "--scene" and "--intro" as the other example. Today they throw "--scene needs a value", because the second word starts with two dashes, and they still do under the new code. The single word "--scene=--intro", which is an unknown option today, now sets the scene to "--intro". The separate form thus keeps its protection against a forgotten value, and the user has an explicit way to say that the dashes are meant.

An empty joined value needs care. "--data=" is what a script produces when a variable is unset, and the present comment explains why an empty word must not quietly fall back to the user's data folder. The same reason applies here, so the reader throws "--data needs a value", the wording already used for the separate form. It must not look at the following word instead, because "--data= saves" would then be accepted by accident.

A switch has no use for a value, and ignoring one would be dangerous: "--headless=0" would turn headless on. Today that word is refused as unknown, and it has to stay refused. I make the switch branch call refuseValue before it sets the flag, which throws --headless takes no value, got "0". The value is quoted through engine::excerpt, as the unknown-option message already does for outside text. An empty joined value, as in "--headless=", is refused too.

The unknown-option message keeps quoting the complete word and not just the part before the equals sign. A typing mistake such as "--sise=800x600" is then reported exactly as it is now. This is why WordReader keeps the original word next to the name. The order of checking does not change either: words are still read from left to right and the first bad one throws, even after --help.

The interface stays as it is. The runner calls parseOptions(args) and prints usage(), and the command-line fuzz target calls parseOptions with its own words, so neither has to change. Every new refusal is a UsageError, like the present ones. The help text gains a short paragraph before the option list, because a form that nobody can discover there would be of little use. The comments above find and on the Valued reader also have to state that the name arrives without its value.

A test should pin down that both spellings of --size yield the same options, and that "--log=a=b.txt" keeps the second equals sign. It should check that "--scene=--intro" is accepted while "--scene" followed by "--intro" is refused, and that "--data=" is refused even with another word after it. It should cover "--headless=1" with its new message and "-h=1" as an unknown option. Finally, "--log" followed by "a=b.txt" should show that a separate value is never split.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/excerpt.h"
@@ -167,7 +168,8 @@
 struct Valued {
     std::string_view name;
     // One signature for all readers, so the table can hold them; those with a fixed message leave
-    // `option` unnamed. A reader throws UsageError on a bad value.
+    // `option` unnamed. It is the name alone, also when the value came joined to it with '='. A
+    // reader throws UsageError on a bad value.
     void (*read)(Options&, const std::string& option, const std::string& value);
 };
 constexpr Valued kValued[] = {
@@ -181,7 +183,8 @@
 };
 
 // Works for all three tables, since their entries each have a `name`. Returns a pointer into the
-// table, or nullptr when nothing matches in full: "--size=800x600" is not found.
+// table, or nullptr when nothing matches in full. The name must come without a joined value:
+// "--size" is found, "--size=800x600" is not.
 template <class Option, std::size_t N>
 const Option* find(const Option (&table)[N], std::string_view name) {
     for (const Option& option : table) {
@@ -192,6 +195,69 @@
     return nullptr;
 }
 
+// Walks the words of a command line option by option. It knows both ways of giving a value: as the
+// next word ("--size 800x600") or joined with '=' ("--size=800x600").
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no word is left.
+    bool next() {
+        if (next_ == args_.size()) {
+            return false;
+        }
+        word_ = args_[next_++];
+        name_ = word_;
+        joined_.reset();
+        // Splits at the first '=', so the value may hold more of them: "--log=a=b.txt" is the file
+        // "a=b.txt". Only a double dash opens a word that can be split; "-h=1" stays whole.
+        const auto equals = word_.find('=');
+        if (word_.starts_with("--") && equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            joined_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current word as given, and the option it names.
+    const std::string& word() const { return word_; }
+    const std::string& name() const { return name_; }
+
+    // The value of the current option; throws when there is none. Call it once per option, as it
+    // may step over a word.
+    const std::string& value() {
+        // A joined value may start with dashes, since it cannot be mistaken for an option. An
+        // empty one is refused and never replaced by the next word.
+        if (joined_ && !joined_->empty()) {
+            return *joined_;
+        }
+        // An empty word or the next option is no value: "--dump-scene --frames 5"
+        // must not write a file called "--frames", nor "--data ''" quietly
+        // fall back to the user's data folder. Only a double dash marks the next option, so
+        // "--frames -5" reaches the range check and gets its clearer message.
+        if (joined_ || next_ == args_.size() || args_[next_].empty() ||
+            args_[next_].starts_with("--")) {
+            throw UsageError(name_ + " needs a value");
+        }
+        // Advancing keeps next() from reading the value as an option.
+        return args_[next_++];
+    }
+
+    // For a switch: "--headless=0" must not turn headless on.
+    void refuseValue() const {
+        if (joined_) {
+            throw UsageError(name_ + " takes no value, got \"" + engine::excerpt(*joined_) + "\"");
+        }
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first word not read yet
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;  // what follows the '=', if the word has one
+};
+
 }  // namespace
 
 std::string usage() {
@@ -203,6 +269,10 @@
 Runs the game in a window, with sound, on a real clock. Without a window
 (--headless) the frame loop runs on a fixed time step with no sound device,
 so every run is the same frame for frame.
+
+An option's value is the next word, or is joined to the option with an equals
+sign: --size 800x600 or --size=800x600. A value that itself starts with two
+dashes has to be joined.
 
 Options:
   --headless            run without a window
@@ -261,36 +331,26 @@
 }
 
 // Reads the words left to right, and the first bad one throws, even after --help. With "--headless
-// --frames 5", the first word sets a flag, the second takes "5" and moves i past it, and the loop
-// ends.
+// --frames 5", the first word sets a flag, the second takes "5" and steps over it, and the loop
+// ends; "--headless --frames=5" gives the same options.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty word or the next option is no value: "--dump-scene --frames 5"
-        // must not write a file called "--frames", nor "--data ''" quietly
-        // fall back to the user's data folder.
-        auto value = [&]() -> const std::string& {
-            // The bounds test comes first, as the other two read args[i + 1]. Only a double dash
-            // marks the next option, so "--frames -5" reaches the range check and gets its clearer
-            // message.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-                throw UsageError(arg + " needs a value");
-            }
-            // Advancing i keeps the loop from reading the value as an option. `arg` is a reference
-            // to the element itself, so it still names the option afterwards.
-            return args[++i];
-        };
+    WordReader words(args);
+    while (words.next()) {
+        const std::string& name = words.name();
         // value() is called only in the branches that need one, so a switch never consumes the
         // word after it.
-        if (const Switch* flag = find(kSwitches, arg)) {
+        if (const Switch* flag = find(kSwitches, name)) {
+            words.refuseValue();
             o.*flag->field = flag->value;
-        } else if (const Text* text = find(kTexts, arg)) {
-            o.*text->field = value();
-        } else if (const Valued* valued = find(kValued, arg)) {
-            valued->read(o, arg, value());
+        } else if (const Text* text = find(kTexts, name)) {
+            o.*text->field = words.value();
+        } else if (const Valued* valued = find(kValued, name)) {
+            valued->read(o, name, words.value());
         } else {
-            throw UsageError("unknown option \"" + engine::excerpt(arg) + "\" (see --help)");
+            // Quotes the whole word, with any joined value, as the user typed it.
+            throw UsageError("unknown option \"" + engine::excerpt(words.word()) +
+                             "\" (see --help)");
         }
     }
     return o;
